The WMF player decodes signed coordinates and sizes from metafile records by hand, casting raw parameter words at bare indexes. Records store arguments in reverse order, so each line must be checked against a remembered layout, and a swapped index or a missing cast would still compile. This affects palette stretches, blit mask rectangles, pen moves on resume, window origins, mirrored clip rectangles and reversed arcs. Make this code say which point or size it reads or rewrites, with the word order and sign handling stated once. Drawing results must stay exactly as they are.

The awkwardness here is one idiom repeated in several shapes. A metafile record keeps the arguments of its GDI call last one first, so a point arrives as y and then x, and an extent as height and then width. The player handles that by indexing `rdParm` words directly and casting each one to `int16_t`, which leaves the reader to reconstruct the layout at every use.

The `StretchDIBits` call shows the cost best. It takes `p[10]` down to `p[3]`, eight separately cast words, and needs a comment to explain which four are the destination and which four are the source. Nothing in the call says that `p[8]` is a width. If two of those indexes changed places, the compiler would accept it and the picture would simply come out wrong.

The mask code in the blit branch reads the same kind of destination in a second notation, counting back from `fixed`: `p[fixed - 1]` is x, `p[fixed - 2]` is y, and the width and height follow. Its comment works the indexes out for `META_DIBBITBLT`. So the same four values are described twice in two different ways, although the target and the mask have to agree on the area a blit covers.

The smaller cases repeat the pattern. The replay of `META_MOVETO` and `META_LINETO` writes the pair `int16_t(p[1]), int16_t(p[0])` once per context, and `META_SETWINDOWORG` and `META_OFFSETWINDOWORG` do it again inside their loops. The clip and arc cases swap bare words such as `q[1]` and `q[3]`, which only make sense next to the parameter order given in the comment above them.

Colours are already better off: the last argument of the `StretchDIBits` call is `ColorAt(p, 0)`, which takes the words and an index and answers a finished value. I want the same shape for geometry. `PointAt` reads a pair as a `POINT`, `SizeAt` reads one as a `SIZE`, and `PutPoint` writes a point back in record order. The reversal and the sign conversion then live in those three functions.

For blits I add a small `BlitBox` with a corner and an extent, and `BlitDestination`, which finds the last four fixed parameters through `BlitFixedParams`. Both the palette stretch and the mask can use it. The source rectangle of the stretch occurs in one place, so I build it there from `PointAt(p, 5)` and `SizeAt(p, 3)` instead of giving it a function of its own.

I considered overlaying a struct with named fields on the parameters of each record type. That would need one struct per function and a cast for each, and the different blit forms place their destination at different offsets. Named index constants would be lighter, but they would leave the casts and the order of x and y at every call. Reading pairs matches how the values are actually used.

Sign handling is the edge case that matters most. Suppose a move record holds the words 0xFFF6 and 0x0014. Today `int16_t(p[1])` gives x 20 and `int16_t(p[0])` gives y -10. `PointAt(p, 0)` performs the same two conversions before widening to the `LONG` members of `POINT`, so `MoveToEx` still receives 20 and -10. Without the cast, y would be 65526, which is why the conversion belongs inside the helper.

A blit checks the offset arithmetic. For `META_DIBBITBLT` there are 8 fixed parameters, so if words 4 to 7 are 30, 40, 0xFFFB and 12, the present `PatBlt` gets x 12, y -5, width 40 and height 30. `BlitDestination` reads the corner at index 6 and the extent at index 4, and arrives at the same four numbers. For `META_STRETCHDIB` it reads at 9 and 7, which covers exactly `p[10]` down to `p[7]`.

`BlitDestination` subtracts from the parameter count, so it must not be asked about a function that is no blit, where that count is zero. In the mask branch the condition already demands a nonzero `fixed` and `n >= fixed` before anything is read, and I leave it alone. The stretch passes the constant `META_STRETCHDIB`, and the case that leads to it tests `n >= 11`. I state the requirement in the function's comment instead of testing it a second time.

For the mirrored clip, take left 10, top 20, right 110 and bottom 70, stored as 70, 110, 20, 10. With `m_mirror_x` alone, today's swap of `q[1]` and `q[3]` gives 70, 10, 20, 110. In the new form `rightBottom` is (110, 70) and `leftTop` is (10, 20); exchanging their x members and writing both points back yields the same four words. Writing back an axis that is not mirrored is harmless, because a word that goes through `int16_t` and back to `WORD` keeps its bits.

The reversed arc becomes plainer still: the start is written where the end was and the end where the start was. Both are read through `p`, the original record, while the writes go to the copy that `patched()` answers, so the first `PutPoint` cannot disturb what the second one reads. End words 10, 50 followed by start words 40, 90 become 40, 90, 10, 50, just as the two swaps leave them now.

The window origin cases keep their two calls and their order. `META_SETWINDOWORG` still sets the origin and then adds `m_origin_offset` for each context that exists, and both cases still clear `played` and `mask` even when the record is too short. I only read the point once before the loop, and move the explanation of the offset up beside it, where it applies to both contexts.

No caller should notice anything: the signatures are untouched, and the benchmark and the tests keep going through `PlayMetafileBanded`. A useful test would compare pixels for a blit with a negative destination corner, a clip rectangle mirrored on one axis only, and an arc under a single mirror, since those are the inputs where a lost sign or a swapped pair would show. Whether the present tests already cover all three still has to be checked.

@@ -79,6 +79,19 @@
     p[i + 1] = static_cast<WORD>(c >> 16);
 }
 
+// Two signed parameters as a point. A record stores the arguments of its call last one first, so
+// y comes before x: the words 0xFFF6 and 0x0014 give x 20 and y -10.
+POINT PointAt(const WORD* p, size_t i) { return POINT{int16_t(p[i + 1]), int16_t(p[i])}; }
+
+void PutPoint(WORD* p, size_t i, const POINT& point)
+{
+    p[i] = static_cast<WORD>(point.y);
+    p[i + 1] = static_cast<WORD>(point.x);
+}
+
+// The same for an extent: the height comes before the width, and both may be negative.
+SIZE SizeAt(const WORD* p, size_t i) { return SIZE{int16_t(p[i + 1]), int16_t(p[i])}; }
+
 // Blits and the parameters before their bitmap; the destination is the last four of them
 // (height, width, y, x).
 size_t BlitFixedParams(WORD function)
@@ -103,6 +116,20 @@
     if (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT)
         return params > n + 1;
     return params > n;
+}
+
+// One side of a blit, source or destination, as its record gives it.
+struct BlitBox {
+    POINT corner;
+    SIZE extent;
+};
+
+// Where a blit draws. The function has to be a blit, and the record has to hold all of its fixed
+// parameters: for META_DIBBITBLT, with 8 of them, the corner is read at 6 and the extent at 4.
+BlitBox BlitDestination(WORD function, const WORD* p)
+{
+    const size_t fixed = BlitFixedParams(function);
+    return BlitBox{PointAt(p, fixed - 2), SizeAt(p, fixed - 4)};
 }
 
 // The same distance in window units after the window's scale (viewport over window
@@ -665,11 +692,12 @@
     const uint8_t* bitsStart = dib + 40 + colors * 2;
     const HPALETTE previous = SelectPalette(hdc, m_palette, FALSE);
     RealizePalette(hdc);
-    // Metafile parameters are stored last argument first: the destination runs from p[10] down to
-    // p[7] and the source from p[6] down to p[3]. The casts keep negative coordinates and sizes
-    // negative. The table now holds real colours, hence DIB_RGB_COLORS.
-    StretchDIBits(hdc, int16_t(p[10]), int16_t(p[9]), int16_t(p[8]), int16_t(p[7]), int16_t(p[6]), int16_t(p[5]),
-                  int16_t(p[4]), int16_t(p[3]), bitsStart, reinterpret_cast<const BITMAPINFO*>(info.data()),
+    // The source lies between the colour usage in p[2] and the destination. The table now holds
+    // real colours, hence DIB_RGB_COLORS.
+    const BlitBox dest = BlitDestination(META_STRETCHDIB, p);
+    const BlitBox source{PointAt(p, 5), SizeAt(p, 3)};
+    StretchDIBits(hdc, dest.corner.x, dest.corner.y, dest.extent.cx, dest.extent.cy, source.corner.x, source.corner.y,
+                  source.extent.cx, source.extent.cy, bitsStart, reinterpret_cast<const BITMAPINFO*>(info.data()),
                   DIB_RGB_COLORS, ColorAt(p, 0));
     SelectPalette(hdc, previous, TRUE);
 }
@@ -687,14 +715,13 @@
             SelectPalette(m_pair.maskDc, HPALETTE(m_mask_slots[p[0]].value), TRUE);
         return;
     }
-    // Having all fixed parameters makes the indexes below valid. For META_DIBBITBLT, with 8 of
-    // them, the destination is x in p[7], y in p[6], width in p[5] and height in p[4].
+    // Having all fixed parameters is what BlitDestination asks for, and it makes p[1] valid too.
     if (const size_t fixed = BlitFixedParams(function); fixed && n >= fixed && BlitHasSource(function, n)) {
         const WORD rop = p[1];
         if (rop == 0x00CC || rop == 0x0033) {
             // A copied picture covers its whole destination, whatever colours it holds.
-            PatBlt(m_pair.maskDc, int16_t(p[fixed - 1]), int16_t(p[fixed - 2]), int16_t(p[fixed - 3]),
-                   int16_t(p[fixed - 4]), BLACKNESS);
+            const BlitBox dest = BlitDestination(function, p);
+            PatBlt(m_pair.maskDc, dest.corner.x, dest.corner.y, dest.extent.cx, dest.extent.cy, BLACKNESS);
             return;
         }
     }
@@ -730,9 +757,10 @@
         // Drawn in an earlier pass. Lines still move the pen, so the next line starts where
         // it should.
         if ((function == META_MOVETO || function == META_LINETO) && n >= 2) {
-            MoveToEx(hdc, int16_t(p[1]), int16_t(p[0]), nullptr);
+            const POINT pen = PointAt(p, 0);
+            MoveToEx(hdc, pen.x, pen.y, nullptr);
             if (m_pair.maskDc)
-                MoveToEx(m_pair.maskDc, int16_t(p[1]), int16_t(p[0]), nullptr);
+                MoveToEx(m_pair.maskDc, pen.x, pen.y, nullptr);
         }
         mask = false;
     } else {
@@ -763,23 +791,26 @@
                 PutColor(patched(), 0, MapMetafileColor(ColorAt(p, 0)));
             break;
         case META_SETWINDOWORG:
-            if (n >= 2)
+            if (n >= 2) {
+                // The record's origin is absolute and would wipe out the offset, so the offset is
+                // added again: origin 0 with offset -1000 gives -1000. Both contexts are done
+                // here, and playing the record as well would undo the shift.
+                const POINT origin = PointAt(p, 0);
                 for (HDC dc : {hdc, m_pair.maskDc})
                     if (dc) {
-                        // The record's origin is absolute and would wipe out the offset, so the
-                        // offset is added again: origin 0 with offset -1000 gives -1000. Both
-                        // contexts are done here, and playing the record as well would undo the
-                        // shift.
-                        SetWindowOrgEx(dc, int16_t(p[1]), int16_t(p[0]), nullptr);
+                        SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
                         OffsetWindowOrgEx(dc, m_origin_offset.x, m_origin_offset.y, nullptr);
                     }
+            }
             played = false, mask = false;
             break;
         case META_OFFSETWINDOWORG:
-            if (n >= 2)
+            if (n >= 2) {
+                const POINT shift = PointAt(p, 0);
                 for (HDC dc : {hdc, m_pair.maskDc})
                     if (dc)
-                        OffsetWindowOrgEx(dc, int16_t(p[1]), int16_t(p[0]), nullptr);
+                        OffsetWindowOrgEx(dc, shift.x, shift.y, nullptr);
+            }
             played = false, mask = false;
             break;
         case META_SELECTPALETTE:
@@ -824,25 +855,28 @@
             }
             break;
         case META_INTERSECTCLIPRECT:
-            // Parameters bottom, right, top, left.
             if (n >= 4 && (m_mirror_x || m_mirror_y)) {
+                POINT rightBottom = PointAt(p, 0), leftTop = PointAt(p, 2);
                 // On a mirrored axis the picture's left edge lies on the right of the device, so
                 // the edges are exchanged to keep them in device order.
+                if (m_mirror_x)
+                    std::swap(leftTop.x, rightBottom.x);
+                if (m_mirror_y)
+                    std::swap(leftTop.y, rightBottom.y);
                 WORD* q = patched();
-                if (m_mirror_x)
-                    std::swap(q[1], q[3]);
-                if (m_mirror_y)
-                    std::swap(q[0], q[2]);
+                PutPoint(q, 0, rightBottom);
+                PutPoint(q, 2, leftTop);
             }
             break;
         case META_ARC:
         case META_PIE:
         case META_CHORD:
-            // Parameters end y, end x, start y, start x: reversed, the arc runs the other way.
+            // The end point comes first, then the start: exchanged, the arc runs the other way.
             if (n >= 8 && m_reversed) {
+                const POINT end = PointAt(p, 0), start = PointAt(p, 2);
                 WORD* q = patched();
-                std::swap(q[0], q[2]);
-                std::swap(q[1], q[3]);
+                PutPoint(q, 0, start);
+                PutPoint(q, 2, end);
             }
             break;
         case META_STRETCHDIB:
